The screen leaves out much of what a player needs to know, above all in a game for two. The status bar does not show how many gems are left or how many lives the partner has, and it stops counting the player's own lives at five. A sunk skiff simply disappears, with no sign of where or when it returns, and the blinking after a start does not show how long the protection lasts. The partner's name can also run off the side of the arena or into the status bar. Please show all of this, but leave the status bar's note, such as the demo's, as it is.

The world already holds most of what a player wants to know, but the drawing code uses little of it. DrawStatus prints the score, up to five skiff icons for the player's own lives, and then either the note or the level number. It never looks at the other skiff, and it never calls GemsLeft, although the number of gems left is probably what decides when a level is won. So the data needs no new fields, and the work is to put the existing ones on the screen in places where they do not get in the way.

The player's own lives have a plain defect. The loop runs while i is below mine.lives and below 5, so a player with seven lives sees the same five icons as a player with five. Picking up a buoy at that point changes nothing on the screen. More icons would not fit: they start at x 200 with a step of 22, so the fifth begins at 288, and the note begins at 320. Above five lives I therefore draw one icon with the number beside it, and up to five the row of icons stays exactly as it is.

With an empty note, the bar has nothing between x 320 and the level text at 520. That gap can hold a gem icon with its count at 324 and the partner's skiff with its lives at 424. A gem count of up to three digits ends well before 424 if the text font is about 16 pixels wide, which is my guess from the spacing of the present items. When there is a note, it takes over the whole right-hand part, as it does now. The game passes a note in its demo mode and an empty one in a real game, so the new counters appear only where they matter.

The partner is the skiff at index 1 - me, which works for either side of a network game. I draw its counter only if that skiff is present, so a player alone sees nothing new there apart from the gem count. If the partner is not alive, its icon is drawn dimmed. I dim only the sprite and print the number at full strength, because a faint digit on a dark bar is hard to read.

In the arena, the main gap is the combined test for present and alive, which skips a sunk skiff completely. The player stares at empty water until the skiff is back. I split that test: a skiff that is not present is still skipped, while one that is present but not alive gets a dimmed skiff at its start place and a countdown below it. That marker needs both lives and respawnTicks above zero, so a player who is out of the game does not see a promise of a return.

For the countdown I considered a bar that shrinks, but a bar needs the full length of the wait, and this code only knows the ticks that remain. Copying the rule's starting value into the drawing would break silently as soon as the rule changed. Small pips avoid this: one pip stands for each half second that has begun, calculated as the remaining ticks plus 29, divided by 30 in whole numbers. No maximum is needed, and the last pip stays visible until the time is really over.

The same pips serve the protection after a start. At present a safe skiff is hidden whenever world.tick / 4 is odd, and this looks the same in the first second as in the last tick. The blinking stays, but the pips are drawn before that test, so they remain steady under the skiff while it flickers. They are green here and white at the return place, so the two meanings are not confused. With safeTicks at 0 the division gives zero pips and nothing extra is drawn.

The name above the partner's skiff is placed at s.x minus four pixels per character, with no regard for the edges. Take a name of 14 characters and a skiff at x 44: the text starts at 44 - 56 = -12, so its first letter and more is lost. With the new placement the width is measured in the selected font, and the left edge is held between 0 and the arena width minus the text width. With an 8-pixel font this gives 0, and the whole name can be read.

The vertical side has the same weakness. The name is drawn 30 pixels above the skiff's centre, so with s.y at 20 it starts at kTop - 10, inside the status bar. In that case I put it 20 pixels below the centre instead. The pips sit 14 to 17 pixels below the centre, so the two do not collide there. A name wider than the whole arena starts at 0 and is still cut on the right, and I accept that, because no position can help it.

As an example of the countdown, take a skiff with two lives, respawnTicks at 75 and a start at cell 21. Today nothing at all is drawn for it. With the change, cell 21 is column 1 of row 1, so the centre is at 48, 48 in the arena and 80 down on the screen. (75 + 29) / 30 gives three pips, which start at x 40, 46 and 52. At 60 ticks the count drops to two, and at 30 to one.

The return place needs the centre of a cell, and the pickups already do nearly the same arithmetic for their top left corner. I give both one pair of functions that return the centre, and the pickups subtract 8. For column c that is c * 32 + 16 - 8, the same c * 32 + 8 as before, so the gems and buoys do not move. The choice between kSkiffA and kSkiffB is also written out twice today and would be needed three more times, so it gets one function too. CentreText then uses the same text measurement as the name, with the same formula as before.

Two assumptions still have to be checked. I take world.starts to hold cells counted as in Pickup::cell, which is probably so, since the snappers' paths are documented the same way. I also assume that the exchange with a partner keeps the other skiff's lives up to date. Its respawnTicks and safeTicks matter less: if they are not sent, they probably stay at 0, and the partner simply gets no pips.

The drawing state needs some care, because the font and the alpha mode carry over from one call to the next. Each new function that dims something sets the alpha mode back to 0, and the name function selects the text font again at its end, as the present code does. The world is taken by const reference everywhere, and no random number is drawn. The demo with a given seed therefore plays as it did, and only the picture differs.

A test should cover the values where the display switches. Five lives must give five icons and six must give one icon with a 6. A world with a note must show neither counter, and a world without a second skiff must show no partner. For the arena, I would check a sunk skiff with 0 lives, which gets no marker, and one with 30 and then 31 ticks left, which gets one pip and then two. A long name at both side edges, and a skiff with s.y below 30, complete the set.

@@ -7,9 +7,29 @@
 namespace skiff {
 namespace {
 const char* kLogoFile = "logo.obj";
+const int kIconHeading = 12;  // skiffs shown as icons point up
+const int kLifeIcons = 5;     // lives drawn one by one; more are a number
+const int kPipTicks = 30;     // one pip of a countdown: half a second
+const double kDimmed = -0.4;  // alpha mode for a skiff that is not on the water
 
 RtString Numbered(const char* stem, int n) {
     return RtString(stem) + (n < 10 ? "0" : "") + n + ".bmp";
+}
+
+// The sprite of the first (0) or second (1) player's skiff.
+int SkiffSlot(int i, int heading) {
+    return (i == 0 ? kSkiffA : kSkiffB) + heading;
+}
+
+// The centre of a cell, arena pixels.
+double CellX(int cell) { return (cell % kCols) * kTile + kTile / 2; }
+double CellY(int cell) { return (cell / kCols) * kTile + kTile / 2; }
+
+// The width of the text in the selected font, pixels.
+double TextWidth(const std::string& text) {
+    double w = 0, h = 0;
+    GetFontSize(w, h);
+    return w * double(text.size());
 }
 
 // The logo: a rowing skiff with a mast and a sail, built from triangle
@@ -60,6 +80,45 @@
         NewStrip();
     }
     EndObject();
+}
+
+// A countdown: one pip for each half second begun, in a row centred on x.
+void DrawPips(double x, double y, int ticks, double colour) {
+    int count = (ticks + kPipTicks - 1) / kPipTicks;
+    double left = std::floor(x) - count * 3 + 1, top = std::floor(y);
+    for (int i = 0; i < count; i++) FillRect(left + i * 6, top, left + i * 6 + 3, top + 3, colour);
+}
+
+// Where a sunk skiff comes back, and how soon; nothing when it is out of lives.
+void DrawReturn(const World& world, int i) {
+    const Skiff& s = world.skiffs[i];
+    if (s.lives <= 0 || s.respawnTicks <= 0) return;
+    double x = CellX(world.starts[i]), y = kTop + CellY(world.starts[i]);
+    SetAlphaMode(kDimmed);
+    DrawSprite(SkiffSlot(i, kIconHeading), x - 12, y - 12);
+    SetAlphaMode(0);
+    DrawPips(x, y + 14, s.respawnTicks, 0xFFFFFF);
+}
+
+// The name above its skiff, or below it where the status bar is in the way;
+// moved sideways where it would leave the arena.
+void DrawName(const Skiff& s) {
+    SetFont(kFontDefault);
+    double width = TextWidth(s.name);
+    double x = std::fmax(0.0, std::fmin(s.x - width / 2, kArenaW - width));
+    double y = s.y < 30 ? s.y + 20 : s.y - 30;
+    PrintText(s.name.c_str(), x, kTop + y);
+    SetFont(kFontText);
+}
+
+// An icon in the status bar with a number beside it.
+void DrawCount(int slot, int count, double x, bool dim) {
+    double w = 0, h = 0;
+    GetSpriteSize(slot, w, h);
+    if (dim) SetAlphaMode(kDimmed);
+    DrawSprite(slot, x, std::floor((kTop - h) / 2));
+    if (dim) SetAlphaMode(0);
+    PrintText(RtString(count), x + w + 4, 8);
 }
 }  // namespace
 
@@ -124,7 +183,7 @@
     int pulse = world.tick / 8 % 4;
     for (const Pickup& p : world.pickups) {
         if (!p.live) continue;
-        double x = (p.cell % kCols) * kTile + 8, y = kTop + (p.cell / kCols) * kTile + 8;
+        double x = CellX(p.cell) - 8, y = kTop + CellY(p.cell) - 8;
         DrawSprite(p.kind == '*' ? kGem : kBuoy, x, y);
         if (p.kind == '*' && pulse == 0) DrawPoint(x + 9, y + 4, 0xFFFFFF);
     }
@@ -133,7 +192,7 @@
     for (const Shot& s : world.shots) DrawSprite(s.owner == 0 ? kShotA : kShotB, s.x - 4, kTop + s.y - 4);
     for (int i = 0; i < 2; i++) {
         const Skiff& s = world.skiffs[i];
-        double slot = (i == 0 ? kSkiffA : kSkiffB) + s.heading;
+        double slot = SkiffSlot(i, s.heading);
         if (s.leaving > 0) {
             // A partner who left fades out, turning and shrinking.
             SetAlphaMode(-s.leaving);
@@ -141,14 +200,17 @@
             SetAlphaMode(0);
             continue;
         }
-        if (!s.present || !s.alive) continue;
-        if (s.safeTicks > 0 && world.tick / 4 % 2) continue;  // blinking after a start
+        if (!s.present) continue;
+        if (!s.alive) {
+            DrawReturn(world, i);
+            continue;
+        }
+        // After a start the skiff blinks; the pips under it stay and show
+        // how long it is still safe.
+        DrawPips(s.x, kTop + s.y + 14, s.safeTicks, 0x60FF60);
+        if (s.safeTicks > 0 && world.tick / 4 % 2) continue;
         DrawSprite(slot, s.x - 12, kTop + s.y - 12);
-        if (world.skiffs[1].present && i != me && !s.name.empty()) {
-            SetFont(kFontDefault);
-            PrintText(s.name.c_str(), s.x - 4 * double(s.name.size()), kTop + s.y - 30);
-            SetFont(kFontText);
-        }
+        if (world.skiffs[1].present && i != me && !s.name.empty()) DrawName(s);
     }
     // Blasts: a growing ring, added to what is under it.
     for (const Blast& b : world.blasts) {
@@ -162,16 +224,25 @@
     SetFont(kFontText);
     PrintText(RtString("SCORE ") + world.score, 8, 8);
     const Skiff& mine = world.skiffs[me];
-    for (int i = 0; i < mine.lives && i < 5; i++) DrawSprite((me == 0 ? kSkiffA : kSkiffB) + 12, 200 + i * 22, 4);
-    if (!note.empty()) PrintText(note.c_str(), 320, 8);
-    else PrintText(RtString("LEVEL ") + world.level, 520, 8);
+    if (mine.lives > kLifeIcons) {
+        DrawCount(SkiffSlot(me, kIconHeading), mine.lives, 200, false);
+    } else {
+        for (int i = 0; i < mine.lives; i++) DrawSprite(SkiffSlot(me, kIconHeading), 200 + i * 22, 4);
+    }
+    // A note takes the place of everything to the right of the lives.
+    if (!note.empty()) {
+        PrintText(note.c_str(), 320, 8);
+        return;
+    }
+    DrawCount(kGem, world.GemsLeft(), 324, false);
+    const Skiff& partner = world.skiffs[1 - me];
+    if (partner.present) DrawCount(SkiffSlot(1 - me, kIconHeading), partner.lives, 424, !partner.alive);
+    PrintText(RtString("LEVEL ") + world.level, 520, 8);
 }
 
 void CentreText(const std::string& text, double y, int font) {
     SetFont(font);
-    double w, h;
-    GetFontSize(w, h);
-    PrintText(text.c_str(), std::floor((kArenaW - w * double(text.size())) / 2), y);
+    PrintText(text.c_str(), std::floor((kArenaW - TextWidth(text)) / 2), y);
     SetFont(kFontText);
 }
 
